BM_PresentPlayFrame is meant to time the presents of play, but its ducks paint over their own tails. Within a few passes their rows are one solid colour, and a present finds almost no duck to draw. The frames also have no mouse pointer, scanlines are always off, and the results do not say how much was drawn.

Make the frames stay alike however long the benchmark runs, with ducks, shot, gun and pointer really moving. Measure scanlines too, and report the average output pixels per present. Row names may gain a scanlines part, and new times need not compare with old ones.

BM_PresentPlayFrame draws a small scene into a framebuffer, hands it to WindowPicture::take and paints the result. What it measures depends entirely on how much of the scene changes between two passes, because take gives only the blocks that differ from the picture taken last. So the first thing to check is whether the scene really changes in the way the comment above the benchmark promises: five ducks flown 8 pixels on, a shot risen, the gun moved.

The ducks do not keep that promise. Each pass computes x, blackens 8 columns from x + 8, and then paints 34 columns from x in colour 14. The black columns lie inside the 34 that are painted next, so the clearing has no effect. A duck flies towards smaller x, so the columns it leaves behind are x + 34 to x + 41, and nothing ever blackens those.

Duck 0 shows it with numbers. On pass 1 its x is 592, and it paints columns 592 to 625. On pass 2 its x is 584. The present lines blacken 592 to 599, then paint 584 to 617, which covers the black again. Columns 618 to 625 keep colour 14 from pass 1, although the duck is no longer there.

The ducks start 115 columns apart, so each trail soon reaches the next duck. Duck 1 is at x 477 on pass 1 and covers up to column 510, and duck 0 has closed that gap by pass 12, when its x is 504. After some fifteen passes nearly the whole band of 27 rows is colour 14. From then on the ducks write 14 over 14, apart from the few columns where the shot's black box cuts into the band. A benchmark runs for far more passes than that, so its result is mostly the cost of presenting a shot and a gun.

The smallest repair would be to blacken x + 34 instead of x + 8. That handles the ordinary step but not the wrap: when the modulo by 580 sends a duck from the left end back to x near 600, its last position on the left would stay painted. The shot has the same weakness, since after its highest position at row 20 it starts again at row 292 and leaves its last box behind. I prefer a scene that takes the whole last frame away before drawing the next.

That is what PlayScene does. Its draw function paints every box of the current pass, or blackens the same boxes when erase is true, and advance erases, increments pass_ and draws. After any advance the framebuffer therefore holds the boxes of the current pass on black, and nothing older. For duck 0 on pass 2, columns 592 to 625 are blackened first and 584 to 617 are painted afterwards, so 618 to 625 end up black and the duck has really moved.

A flat duck would still be misleading. Between two passes only 8 columns at its front and 8 behind it would differ, with 26 unchanged columns in between. WindowPicture::kJoinColumns is 24, so such a duck would probably be found as two narrow blocks. A drawn duck has detail inside that moves with it, so I give it a wing of 10 columns in another colour. The unchanged gaps inside the duck are then at most 4 columns wide, and each duck should come out as one block of 42 columns.

The old box lambda wraps both coordinates with two modulo operations each, pixel by pixel, inside the timed loop. No box needs it: the ducks' x stays between 21 and 600 with a width of 34, the shot's top stays between 20 and 292, and the gun ends at column 342. I fill each row with std::fill_n instead, which needs the algorithm header. That leaves less of the benchmark's own work in the measured time, and it is one more reason why new times do not compare with old ones.

The pointer is missing because both the first take and those in the loop pass std::nullopt. Its movement gives take another place to redraw, so it belongs in the scene. PlayScene::pointer moves the tip 4 pixels sideways per pass along row 250, from column 60 to at most 536. With a pointer 12 pixels wide and 19 high, that keeps it on the screen and below the ducks' rows and above the gun's. The same pointer goes to the first take, so the loop starts from a picture that already has one.

Scanlines are a different kind of option, because they depend on how the window is set rather than on the game. Every paint here passes false, so the darkening of every other output row is never timed. I make it a fifth argument and keep the five present combinations with scanlines 0. I add two at 1920 x 1200 with scanlines 1, one for blocks and one for the whole picture. The argument comes last, so a filter written for the start of a row's name should still select it.

The cold case needs care about order. The comment says a cold present starts with nothing of the picture in the processor's caches, yet the present loop empties the caches first and then draws the boxes into the framebuffer, which brings those lines back. I move the scene's step in front of the cold block. The frame is then finished before the caches are emptied, and take is the first to read it. The step stays in the timed part, as the drawing is today.

The two branches on blocks differ only in the call to forget, so one conditional forget before a common take and paint says the same thing. It also leaves one place that receives the rectangles from paint. I add up their areas and report output_pixels as a counter averaged over the iterations. Summing a short list of rectangles should cost very little beside drawing them, and the average is better than the last present alone, which would depend on where the run happened to stop.

That counter is also the check I want on the benchmark itself. With blocks 0 it must equal the area of the picture in the window, because forget makes take give everything. With blocks 1 it should be a small part of that, and it should settle instead of sinking as the iteration count grows. Under the present scene it would have sunk, since the ducks drop out after the first passes. Scanlines and cold should not change it noticeably for the same window size.

The comment above the benchmark has to change as well. It says the ducks and gun have the height of range(2), but range(2) is read as blocks, and the heights 27 and 6 are constants. The description of the frames moves to PlayScene, and the benchmark's comment keeps what concerns the window: the blocks or the whole picture, scanlines, the cold caches and the meaning of output_pixels.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,45 @@
   }
   return argb;
 }
+
+// Frames of play one after another, as the game leaves them in its framebuffer: in each, five
+// ducks have flown 8 pixels on, a shot has risen, the gun and the mouse pointer have moved. A
+// frame holds nothing of the one before it, so the presents stay alike however many are made.
+class PlayScene {
+ public:
+  PlayScene() { draw(false); }
+
+  // Takes the last frame away and draws the next.
+  void advance() {
+    draw(true);
+    ++pass_;
+    draw(false);
+  }
+
+  const pc::Framebuffer& pixels() const { return pixels_; }
+  // The pointer's tip, on its way across the screen between the ducks and the gun.
+  media::PointerSpot pointer() const { return {60 + pass_ * 4 % 480, 250}; }
+
+ private:
+  // Draws the boxes of the frame, or blackens them. All of them lie within the screen.
+  void draw(bool erase) {
+    auto box = [&](int left, int top, int w, int h, std::uint8_t colour) {
+      if (erase) colour = 0;
+      for (int y = top; y < top + h; ++y)
+        std::fill_n(pixels_.begin() + y * pc::kScreenWidth + left, w, colour);
+    };
+    for (int duck = 0; duck < 5; ++duck) {
+      const int x = 600 - (pass_ * 8 + duck * 115) % 580;
+      box(x, 201, 34, 27, 14);
+      box(x + 12, 209, 10, 12, 6);  // the wing: a duck changes inside too, not only at its ends
+    }
+    box(332, 292 - pass_ * 8 % 280, 7, 5, 15);
+    box(306 + pass_ % 4 * 6, 300, 19, 6, pass_ % 2 ? 7 : 8);
+  }
+
+  pc::Framebuffer pixels_{};
+  int pass_ = 0;
+};
 
 // The window's output rows for the screen rows `first` to `last`, as it draws them: whole
 // rows, or only the output columns of the screen columns `left` to `right`.
@@ -102,66 +142,54 @@
     ->Args({1920, 1200, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A present in play as the window makes it, the blocks found and drawn into the window: five
-// ducks flown 8 pixels on, a shot risen, the gun moved (ducks and gun of range(2) rows' height,
-// 27 and 6 in play); or the whole picture, as a new screen is (blocks 0). A window sleeps
-// between two presents while other programs run: with cold 1, every present starts with
-// nothing of the picture in the processor's caches.
+// A present in play as the window makes it, the blocks that PlayScene's next frame changes
+// found and drawn into the window; or the whole picture, as a new screen is (blocks 0); with
+// or without scanlines. A window sleeps between two presents while other programs run: with
+// cold 1, every present starts with nothing of the picture in the processor's caches.
+// output_pixels is what one present draws, on average.
 void BM_PresentPlayFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool blocks = state.range(2) != 0;
   const bool cold = state.range(3) != 0;
+  const bool scanlines = state.range(4) != 0;
   std::vector<std::uint8_t> other(32 << 20);
   const media::Rect dest = media::FitPicture(width, height, false);
   media::PictureScaler scaler;
   scaler.layout(dest, media::SharpPrescale(dest, 0));
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
   std::uint32_t* origin = window.data() + dest.y * width + dest.x;
-  pc::Framebuffer pixels{};
+  PlayScene scene;
   media::WindowPicture picture;
-  picture.take(pixels, pc::kDefaultPalette, std::nullopt);
-  picture.paint(scaler, false, origin, width);
-  auto box = [&](int left, int top, int w, int h, std::uint8_t colour) {
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x)
-        pixels[static_cast<std::size_t>(((y % 350) + 350) % 350 * pc::kScreenWidth +
-                                        ((x % 640) + 640) % 640)] = colour;
-  };
-  int pass = 0;
+  picture.take(scene.pixels(), pc::kDefaultPalette, scene.pointer());
+  picture.paint(scaler, scanlines, origin, width);
+  std::int64_t outputPixels = 0;
   for (auto _ : state) {
+    scene.advance();  // before the caches are emptied: a cold present finds the frame cold too
     if (cold) {
       state.PauseTiming();
       for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<std::uint8_t>(i);
       benchmark::DoNotOptimize(other.data());
       state.ResumeTiming();
     }
-    ++pass;
-    for (int duck = 0; duck < 5; ++duck) {
-      const int x = 600 - (pass * 8 + duck * 115) % 580;
-      box(x + 8, 201, 8, 27, 0);  // the tail left behind
-      box(x, 201, 34, 27, 14);
-    }
-    box(332, 300 - pass * 8 % 280, 7, 5, 0);
-    box(332, 292 - pass * 8 % 280, 7, 5, 15);
-    box(306 + pass % 4 * 6, 300, 19, 6, pass % 2 ? 7 : 8);
-    if (blocks) {
-      picture.take(pixels, pc::kDefaultPalette, std::nullopt);
-      benchmark::DoNotOptimize(picture.paint(scaler, false, origin, width).data());
-    } else {
-      picture.forget();
-      picture.take(pixels, pc::kDefaultPalette, std::nullopt);
-      benchmark::DoNotOptimize(picture.paint(scaler, false, origin, width).data());
-    }
+    if (!blocks) picture.forget();
+    picture.take(scene.pixels(), pc::kDefaultPalette, scene.pointer());
+    const std::vector<media::Rect>& drawn = picture.paint(scaler, scanlines, origin, width);
+    benchmark::DoNotOptimize(drawn.data());
+    for (const media::Rect& r : drawn) outputPixels += r.w * r.h;
   }
+  state.counters["output_pixels"] =
+      benchmark::Counter(static_cast<double>(outputPixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentPlayFrame)
-    ->ArgNames({"w", "h", "blocks", "cold"})
-    ->Args({1280, 960, 1, 0})
-    ->Args({1280, 960, 1, 1})
-    ->Args({1920, 1200, 1, 0})
-    ->Args({1920, 1200, 1, 1})
-    ->Args({1920, 1200, 0, 0})
+    ->ArgNames({"w", "h", "blocks", "cold", "scanlines"})
+    ->Args({1280, 960, 1, 0, 0})
+    ->Args({1280, 960, 1, 1, 0})
+    ->Args({1920, 1200, 1, 0, 0})
+    ->Args({1920, 1200, 1, 1, 0})
+    ->Args({1920, 1200, 0, 0, 0})
+    ->Args({1920, 1200, 1, 0, 1})
+    ->Args({1920, 1200, 0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
